An overlay object whose rebuild fails is taken out of drawing for the rest of the context's life. If an input sets a pattern's width beyond what the device allows, the object disappears. It stays gone after the input returns to a sensible width, because the new value is written but never acted on.

Please let such an object come back. When a later input changes a property that affects its rendered form and the rebuild succeeds, it should be drawn again at its level, above other objects of the same level. Until then it should stay out of drawing, as today.

RebuildChanged receives references such as "badge.pos.w" and looks for the named object in m_objects only. If TesselRebuild answers false, the object goes into failed, and Drop moves it into m_dropped. Nothing in RebuildChanged looks at m_dropped afterwards, so a single failed rebuild removes the object from drawing for good, however temporary the cause is.

Keeping the object alive is right, because inputs and rules still point into it, as the comment in Drop says. The side effect is that inputs can go on writing values into an object that can no longer appear. A bad value followed by a good one is an ordinary sequence for data that arrives by signal, and a permanent loss is far too strong an answer to it.

Take a pattern named badge at level 2, on a device whose largest texture side is 16384. An input sets badge.pos.w to 20000. A pattern whose side passes the device limit gets no pixels, so the rebuild should fail and Drop moves badge to m_dropped. Next the input sets badge.pos.w to 200. Today the loop over m_objects finds no object named badge, so TesselRebuild is not called and badge stays away. With the new lookup, badge is found in m_dropped, TesselRebuild runs with the width of 200, and on success badge returns to m_objects.

I look in m_objects first and in m_dropped second. An object lives in exactly one of the two lists, and the dropped flag records which one it came from. That flag and the rebuild result give four cases. A drawn object that fails goes into failed, and a dropped object that succeeds goes into recovered. The other two cases leave the object where it is, so a dropped object that fails again simply waits for the next value, and Drop does not log it a second time.

The condition for a retry is the one that already decides a rebuild: the property must affect the rendered form for that type. For a pattern, pos.w, pos.h, the colour channels and property.border_radius count, but pos.x does not. Setting badge.pos.x to 40 while badge is dropped therefore does not trigger an attempt, which is sensible, because a position cannot cure a failed allocation. I move the three property tables into a small helper, ShapesObject, with the same entries. The loop body then reads as a lookup, a filter and a rebuild, instead of carrying the tables in its middle.

One alternative is to leave failed objects in m_objects and have Draw skip them. That would need a state on the object which TesselObject does not have, and it would change what Objects() returns, which other code can read. Another is to retry everything in m_dropped on each evaluation. That would repeat a failing rebuild every time even when nothing about the object has changed. Tying the retry to a changed property costs nothing while the inputs are quiet.

The objects must be drawn in ascending level order, so appending a recovered object at the end would be wrong. I insert it before the first object with a greater level. If m_objects holds levels 1, 2 and 5 and badge comes back with level 2, it lands between the existing 2 and the 5. I use std::find_if rather than std::upper_bound, because a linear search does not require the list to be strictly sorted, and these lists are probably short.

Within one level, a recovered object goes after its equals and is drawn above them. Its earlier place among them is not known once it has left m_objects, and TesselObject has no field that records it. Restoring that place exactly would need an extra member, which I do not think is worthwhile here. The rule is at least predictable, and I state it in a comment beside the insertion.

Both lists must stay still while the references are processed. An object changed through pos.w and pos.h in the same pass appears twice in refs, and the second reference has to find it in the same list as the first. The rebuilt list then skips the second attempt for dropped objects exactly as it does for drawn ones. All moves therefore happen after the loop: first Drop(failed), then a walk over m_dropped that puts back the members of recovered. An object cannot be in both failed and recovered, because it is rebuilt at most once per pass, so the order of those two steps cannot undo either of them.

Ownership stays simple. The unique_ptr moves from one vector to the other, and the TesselObject itself keeps its address. Every location already resolved into the object remains valid through a drop and a return, so no input or rule has to be resolved again. The walk over m_dropped continues from the iterator that erase returns, which keeps it valid when several objects recover in one pass.

One thing outside these lines still has to be checked: TesselRebuild must cope with an object whose previous rebuild failed, including whatever texture or pixels that attempt left behind. It probably does, since a failed pattern allocation is declared to leave the pixels empty and a rebuild of a drawn object already has to replace old graphics. The opening comment and the one in Drop also need to say that a dropped object may return, because both now describe dropping without mentioning a return.

A test should drive a pattern's width past the limit, evaluate, and see the object missing from Objects(). It should then send a valid width, evaluate again, and expect the object back between its lower and higher neighbours. Further cases worth pinning down are a second bad width that leaves it dropped, a pos.x change that does not bring it back, a width and a height sent together that return it once, and an input that still writes to the object after its return.

@@ -6,7 +6,7 @@
  * staged values into their targets, rebuilds objects whose shape-affecting properties changed, and
  * runs each function to fill m_display. Draw then draws, in level order, the objects that Visible
  * accepts. Objects whose rebuild fails move to m_dropped, so pointers already resolved into them
- * stay valid.
+ * stay valid. They return to m_objects once a changed property lets their rebuild succeed.
  */
 #include "TesselContext.h"
 
@@ -27,6 +27,27 @@
     for (obs_data_item_t *item = obs_data_first(data); item != nullptr; obs_data_item_next(&item)) {
         f(item);
     }
+}
+
+// True when the property affects the rendered form of an object of this type.
+bool ShapesObject(TesselObjectType type, const std::string &property) {
+    static const char *const image[] = {"path", "geometry"};
+    static const char *const font[] = {"size",    "text",    "pos.w",   "pos.h",
+                                       "color.R", "color.G", "color.B", "color.A"};
+    static const char *const pattern[] = {
+        "pos.w", "pos.h", "color.R", "color.G", "color.B", "color.A", "property.border_radius"};
+    auto in = [&](auto &list) {
+        return std::any_of(std::begin(list), std::end(list), [&](const char *p) { return property == p; });
+    };
+    return (type == TesselObjectType::Image && in(image)) || (type == TesselObjectType::Font && in(font)) ||
+           (type == TesselObjectType::Pattern && in(pattern));
+}
+
+// The first object with this name, or null.
+TesselObject *FindObject(const std::vector<TesselObjectPtr> &objects, const std::string &name) {
+    const auto it =
+        std::find_if(objects.begin(), objects.end(), [&](const TesselObjectPtr &o) { return o->name == name; });
+    return it == objects.end() ? nullptr : it->get();
 }
 
 obs_data_t *Section(obs_data_t *data, const char *key) {
@@ -485,40 +506,46 @@
 // Each reference has the form "object.property". An object is rebuilt only when the property
 // affects its rendered form for its type: for example, "title.color.A" rebuilds a Font but not an
 // Image. The rebuilt list ensures an object changed through several properties is rebuilt once per
-// pass. Failed objects are dropped only after the loop, so m_objects does not change while it is
-// being walked.
+// pass. A dropped object is tried as well, and returns to m_objects when its rebuild succeeds.
+// Objects move between the two lists only after the loop, so lookups stay stable during a pass.
 void TesselContext::RebuildChanged(const std::vector<std::string> &refs) {
     std::vector<const TesselObject *> rebuilt;
+    std::vector<const TesselObject *> recovered;
     std::vector<const TesselObject *> failed;
     for (const std::string &ref : refs) {
         const size_t dot = ref.find('.');
         const std::string name = ref.substr(0, dot);
         const std::string property = dot == std::string::npos ? std::string() : ref.substr(dot + 1);
-        for (const auto &o : m_objects) {
-            if (o->name != name || std::find(rebuilt.begin(), rebuilt.end(), o.get()) != rebuilt.end()) {
-                continue;
-            }
-            static const char *const image[] = {"path", "geometry"};
-            static const char *const font[] = {"size",    "text",    "pos.w",   "pos.h",
-                                               "color.R", "color.G", "color.B", "color.A"};
-            static const char *const pattern[] = {
-                "pos.w", "pos.h", "color.R", "color.G", "color.B", "color.A", "property.border_radius"};
-            auto in = [&](auto &list) {
-                return std::any_of(std::begin(list), std::end(list), [&](const char *p) { return property == p; });
-            };
-            const bool shapes = (o->type == TesselObjectType::Image && in(image)) ||
-                                (o->type == TesselObjectType::Font && in(font)) ||
-                                (o->type == TesselObjectType::Pattern && in(pattern));
-            if (shapes) {
-                if (!TesselRebuild(*o)) {
-                    failed.push_back(o.get());
-                }
-                rebuilt.push_back(o.get());
-            }
-            break;
-        }
+        TesselObject *object = FindObject(m_objects, name);
+        const bool dropped = object == nullptr;
+        if (dropped) {
+            object = FindObject(m_dropped, name);
+        }
+        if (object == nullptr || !ShapesObject(object->type, property) ||
+            std::find(rebuilt.begin(), rebuilt.end(), object) != rebuilt.end()) {
+            continue;
+        }
+        const bool ok = TesselRebuild(*object);
+        if (!ok && !dropped) {
+            failed.push_back(object);
+        } else if (ok && dropped) {
+            recovered.push_back(object);
+        }
+        rebuilt.push_back(object);
     }
     Drop(failed);
+    for (auto it = m_dropped.begin(); it != m_dropped.end();) {
+        if (std::find(recovered.begin(), recovered.end(), it->get()) == recovered.end()) {
+            ++it;
+            continue;
+        }
+        // Keeps the ascending level order; among equal levels the returning object goes last.
+        const int level = (*it)->level;
+        const auto at = std::find_if(m_objects.begin(), m_objects.end(),
+                                     [level](const TesselObjectPtr &o) { return o->level > level; });
+        m_objects.insert(at, std::move(*it));
+        it = m_dropped.erase(it);
+    }
 }
 
 // Moves ownership into m_dropped. Pointers that are no longer in m_objects, such as one listed
@@ -532,7 +559,7 @@
         }
         YQ_PLUGIN_LOG(LOG_ERROR, __func__, "[tessel] object(%s) dropped", object->name.c_str());
         // Inputs and rules still point into it: it leaves the drawing list
-        // but lives as long as the context.
+        // but lives as long as the context, and RebuildChanged may bring it back.
         m_dropped.push_back(std::move(*it));
         m_objects.erase(it);
     }
